The tests of the sensor characteristic check what comes out of entering one and of reading its record, but they do not show how long either takes. These two operations do the real work: a thermometer needs a least-squares fit, and a table can hold 56 pairs. Make the cost of entering and of reading measurable for each of the four characteristic types, using a table of full length, and confirm that the timed work gives correct results. A table of exactly 112 values should also be covered as an accepted entry.

The two operations worth timing are setFeature, which turns entered texts into a stored characteristic, and setData, which turns a 492-byte record back into one. The present slots check results only, so a change that makes either operation several times slower would pass unnoticed. Nor would there be a figure to compare with when somebody tries to make them faster. Since this is a test program, the useful step towards performance here is to measure these paths, not to shave time off the tests themselves.

The cost probably differs a lot between the types. For callendarVanDusen, entering includes a least-squares fit over 100 temperatures, while a polynomial needs only ten texts converted. For temperatureOfVoltage, reading has to make texts from the pairs, because the record of a table holds its numbers and the texts are derived from them. A single figure for one type would therefore hide the cases that matter, so I want one row per type, and the row names then appear beside the timings.

I use QBENCHMARK, because it belongs to QtTest, which the program already uses, and because it picks the number of iterations itself. A hand-written loop around a timer would need a fixed repeat count that suits both a cheap polynomial and an expensive fit. I also decide against asserting a time limit. Such a limit depends on the machine, its load and the build type, and it would turn a sound program into an occasional failure. The benchmarks report a time and fail only when a result is wrong.

Entering and reading need the same inputs, so one function in the anonymous namespace, addCharacteristics, declares the columns and the four rows, and both data slots call it. That way the two figures for a row always refer to the same characteristic. The polynomial and ITS-90 rows use the existing numbers helper with 10 and 9 values. The thermometer row has the six values of a platinum sensor with a range from -100 to 100.

The table row has to be the longest one, because a table of two pairs would say little about the conversion of texts. The function longestTable builds 56 pairs from Record::ratioCount, with the temperature rising by 10 and the voltage by 0.5 from one pair to the next. The first pair is 0 and 0, and the last is 550 and 27.5. Every temperature is above the one before it, so no pair is dropped or replaced by zeros. The voltages are multiples of a half, which single precision holds exactly.

What stands inside the measured block matters as much as the inputs. When reading is timed, the characteristic is entered and its record is written beforehand, so neither the fit nor the encoding counts towards the time of setData. When entering is timed, only the call to setFeature is repeated. I attach no QSignalSpy in either case, because it would collect an entry for each iteration and add its own cost to the figure.

A benchmark that measures a refused entry would be worse than none, and the result of setFeature alone does not exclude that. It is 0 for a rejected entry, but a wrong number of values also gives 1 while nothing is stored. The existing row with 113 numbers shows this: it expects 1 together with false for stored. After timing an entry I therefore compare ratioStr with the entered texts as well as the result with 1. None of the four inputs contains blanks or falling temperatures, so the texts have to come back as they went in.

After timing a read, I compare the name and all numbers with those of the characteristic that wrote the record. For the table I also compare the number of texts. Its 56 rising pairs have to give 112 texts, which confirms that the expensive part of the work really took place. I do not compare the texts themselves there, because reading formats them anew: the entered 550 comes back as 550.0. For the other types I leave the text count alone, since the numbers are enough to show that the record was taken in.

The longest table also fills a gap in the entry cases. Beside the row named "table too long", with its 113 values, the accepted tables among the neighbouring rows have only four values, so the upper bound is pinned from one side only. With a row of exactly 112 values that expects 1 and true, a bound that is wrongly lowered by one fails at once. Today such a mistake would pass these rows, because 113 values would still be turned away and four would still be taken.

Nothing outside the tests has to change, and the existing checks keep their expectations. The run takes somewhat longer, because QtTest repeats each measured block until its timing is meaningful, and there are eight such measurements. I accept that, since each one covers a short computation in memory, without a device or a file. Figures are comparable only between runs on the same machine with the same build settings, so they serve to judge a change before and after it.

@@ -33,6 +33,10 @@
     void fitIsOverAHundredPoints();
     void announcesWhatItTakes();
     void numbersOfATableStayBehind();
+    void readingIsTimed_data();
+    void readingIsTimed();
+    void enteringIsTimed_data();
+    void enteringIsTimed();
 };
 
 namespace
@@ -51,6 +55,29 @@
     while (texts.size() < count)
         texts << "0";
     return texts;
+}
+
+// A table of full length: 56 pairs that rise by 10 in temperature and by 0.5 in voltage.
+QStringList longestTable()
+{
+    QStringList texts;
+    for (int pair = 0; pair < Record::ratioCount / 2; ++pair)
+        texts << QString::number(10 * pair) << QString::number(0.5 * pair);
+    return texts;
+}
+
+// The rows of both benchmarks, one characteristic of each type.
+void addCharacteristics()
+{
+    QTest::addColumn<Record::_featureIndType>("type");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("polynomial") << Record::polynomial << numbers(10);
+    QTest::newRow("Callendar-Van Dusen")
+        << Record::callendarVanDusen
+        << QStringList{"100", "3.9083e-3", "-5.775e-7", "-4.183e-12", "-100", "100"};
+    QTest::newRow("ITS-90") << Record::its90 << numbers(9);
+    QTest::newRow("longest table") << Record::temperatureOfVoltage << longestTable();
 }
 
 } // namespace
@@ -127,6 +154,29 @@
     // Lengths that are too long are cut to their slots, so the name length is written back as
     // 0x27, which is 39.
     QCOMPARE(taken(feature.getData()).left(5).toHex(), QByteArray("ff00000027"));
+}
+
+void TestFeatureNox8::readingIsTimed_data()
+{
+    addCharacteristics();
+}
+
+void TestFeatureNox8::readingIsTimed()
+{
+    QFETCH(Record::_featureIndType, type);
+    QFETCH(QStringList, texts);
+    featureNOX8 feature;
+    QCOMPARE(feature.setFeature(type, "timed", texts), 1);
+    const QByteArray bytes = taken(feature.getData());
+    featureNOX8 read;
+    QBENCHMARK {
+        read.setData(bytes);
+    }
+    QCOMPARE(read.name, feature.name);
+    QCOMPARE(read.getRatio(), feature.getRatio());
+    // The texts of a table are made anew from its pairs, and all of these rise.
+    if (type == Record::temperatureOfVoltage)
+        QCOMPARE(read.ratioStr.size(), texts.size());
 }
 
 void TestFeatureNox8::tableTexts()
@@ -172,6 +222,7 @@
     row("table of two pairs", 3, {"0", "0", "1", "1"}, 1, true);
     row("table that falls at once", 3, {"1", "0", "0.9", "1"}, 0, false);
     row("table with equal temperatures", 3, {"1", "0", "1", "1"}, 1, true);
+    row("longest table", 3, longestTable(), 1, true);
     row("table too long", 3, numbers(113), 1, false);
     row("no such type", 7, numbers(10), 1, false);
     row("no such type, no values", -1, {}, 1, false);
@@ -189,6 +240,25 @@
     QCOMPARE(changes.count(), stored ? 1 : 0);
     // The record bytes change exactly when a signal was sent.
     QCOMPARE(taken(feature.getData()) != before, stored);
+}
+
+void TestFeatureNox8::enteringIsTimed_data()
+{
+    addCharacteristics();
+}
+
+void TestFeatureNox8::enteringIsTimed()
+{
+    QFETCH(Record::_featureIndType, type);
+    QFETCH(QStringList, texts);
+    featureNOX8 feature;
+    int result = 0;
+    QBENCHMARK {
+        result = feature.setFeature(type, "timed", texts);
+    }
+    QCOMPARE(result, 1);
+    // A wrong number of values gives 1 as well, so the texts show that the entry was stored.
+    QCOMPARE(feature.ratioStr, texts);
 }
 
 void TestFeatureNox8::tableIsContinued()
